The search bar of the picture search sits in the header of the first result section, so it is gone whenever the page list is empty: after an empty text, when a search delivers no page, and when it fails before the first page. The user then has no field to type another search in. Old hits also stay on screen until a new search delivers something. Keep the bar usable while there are no pages, clear the old hits when a search starts, and say below the bar whether the search is running, found nothing or failed, with a tap to repeat a failed one.

The search bar has exactly one place on this screen. The header branch of collectionViewViewForSupplementaryElementOfKindAtIndexPath adds searchBar_ to the dequeued container, and viewDidLoad only creates the bar, sets its delegate and sets its text. A header belongs to a section, and numberOfSectionsInCollectionView returns the size of googlePages_. With an empty page list there is no section, hence no header, hence no visible bar.

An empty page list is an ordinary state here. search clears googlePages_ at its start and returns early for an empty text, so a screen opened without an initial search text shows a white grid and nothing else. The same happens when a walk ends without having delivered a page, with or without an error. In each case the user has just learned that another search is needed, and the field for typing it is missing.

There is a second gap in the same function. For an empty text, search calls reloadData after clearing the list. For any other text it sets searching_ and starts the walk without a reload. The cells of the previous search therefore stay on screen until the first new page arrives or the walk ends, although the list behind them is already empty.

The obvious remedy is to report one section even when there are no pages, so that the header exists. I decide against it. The section count equals the page count today, and sectionForMoreResult_ is the same number, kept for the footer. An artificial section would also bring a footer with a button for more results under an empty list, and every reader of the count would need an exception. Callers may also rely on the count being 0 for an empty list.

Instead I give the grid a subview of its own for the empty state, EmptyGridView. It sits at the origin of the grid's content and has the bar's width. While the list is empty it holds the search bar, and below the bar it has room for a status line. The section count and the paths of the hits stay untouched, and the bar remains the single object that searchBar() returns.

The header of the class stays as it is, so there is no new member for this view. The grid owns it as a subview, and EmptyGridView::of finds it again by its type. It is installed once in viewDidLoad, after the bar is made and before the first search runs. If search runs before the view is installed, the lookup gives null and the status is skipped.

I hide the view when a page arrives instead of removing it. A removal could happen while the tap handler of its own button is still running, if a walk delivers its pages immediately. A hidden view has no such lifetime problem, and the next search simply shows it again. Hiding it does not take the bar out of the grid either: the bar stays where it is until the header is dequeued, and addSubview then moves it there, just as it moves it between header containers today.

The start of search becomes one path for both kinds of text. It clears the list and the address, sets searching_ to whether there is a text, shows the empty state and reloads. Only then does an empty text return. The old hits disappear at once, and the bar moves out of the old header before that header is recycled. I fetch the grid before taking the generation number, because fetching it may load the view, and viewDidLoad starts a search of its own; the explicitly requested search should be the newer of the two.

The end of the walk chooses between two messages. With an error and no pages, the line offers to try again; without an error and without pages, it says that there are no results. If pages came before the error, the list is not empty, the header carries the bar, and only the existing alert appears. All of this stands behind the existing comparison of generation with searchGeneration_, so the end of an outdated search cannot overwrite the status of a newer one.

Take search("") as the first example. Under the present lines googlePages_ is empty, the section count is 0 and the bar is in no visible container. Under the new lines the count is still 0, but the bar is in the empty view, which is 320 wide and 50 high, and the status line is hidden because there is nothing to say.

Now take search("red car") with a walk that delivers no page and no error. At present the grid ends up blank. With the change, the line under the bar reads "Searching" while the walk runs and "No results : red car" when it ends, and the view is 100 high to make room for it. With an error instead, the line reads "Search failed, tap to try again", and a tap calls search("red car") once more. The texts go through NSLocalizedString, which probably returns the key itself when no translation exists.

The repeated search uses the text that failed, which the view keeps, and not whatever is in the bar at that moment. A line that offers to try again should repeat the same search, and someone who has typed something new can press the search key. The line takes touches only in the failed state, and only then does it get the background picture of the footer button. Both buttons share their size and title colour through a small helper, barButton, and the footer button keeps its title, background and action.

The retry action holds the screen weakly, as the footer action does, and holds the empty view weakly too, because the view owns the button and a strong reference would form a cycle. The bar is moved into the empty view only when it is not already there, so a change from "Searching" to "No results" does not disturb a bar in which the user is typing. Whether a bar keeps the keyboard when it moves from the empty view to a header still has to be checked.

A test should pin down that the bar is a descendant of the grid after search(""), after a walk without pages and after a walk that fails at once, with the section count at 0 each time. It should also check that the empty view is hidden once a page arrives, that the header then holds the bar, that a tap on the failed line starts a search for the same text, and that the late end of an older search leaves the newer status alone. The existing checks on hitAt, such as the null for row 8 of section 1, concern the page list, whose contents are filled as before.

@@ -3,7 +3,9 @@
  * search empties the page list and starts a walk; each delivered page becomes a section, and the
  * end of the walk supplies the address behind the footer button. The callbacks carry the number of
  * their search, so those of an outdated one are dropped. Sections and cells are read from the page
- * list, so a change to it is followed by a reload. A tapped hit opens a detail screen, whose
+ * list, so a change to it is followed by a reload. The search bar lives in the header of the first
+ * section; while there is no page, and so no section, a view of the grid's own holds the bar and
+ * tells how the search stands. A tapped hit opens a detail screen, whose
  * chosen picture comes back here and goes on to the delegate.
  */
 #include "ui/pictures/GooglePickerCollection.h"
@@ -37,6 +39,96 @@
 
 constexpr const char* kPlaceholder = "Action_Toolbar_Button.png";
 constexpr const char* kMoreBackground = "SearchBarBackgroundListMode.png";
+constexpr const char* kSearchingText = "Searching";
+constexpr const char* kNoHitsText = "No results";
+constexpr const char* kRetryText = "Search failed, tap to try again";
+
+// The reasons for an empty page list: no text to search, a walk without a page so far, a walk that
+// ended without one, and a walk that failed before the first.
+enum class EmptyStatus { Idle, Searching, NoHits, Failed };
+
+// The words shown for a status, or none when there is nothing to tell.
+std::optional<std::string> statusTitle(EmptyStatus status, const std::string& text) {
+    switch (status) {
+        case EmptyStatus::Idle:
+            return std::nullopt;
+        case EmptyStatus::Searching:
+            return platform::NSLocalizedString(kSearchingText);
+        case EmptyStatus::NoHits:
+            return platform::NSLocalizedString(kNoHitsText) + " : " + text;
+        case EmptyStatus::Failed:
+            return platform::NSLocalizedString(kRetryText);
+    }
+    return std::nullopt;
+}
+
+// A button of the search bar's size, in the colour that the footer and the status line share.
+std::shared_ptr<platform::UIButton> barButton(double top) {
+    auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+    button->setFrame(platform::CGRectMake(0, top, GooglePickerCollection::kBarWidth,
+                                          GooglePickerCollection::kBarHeight));
+    button->setTitleColor(platform::UIColor::darkGrayColor(), platform::UIControlStateNormal);
+    return button;
+}
+
+// Takes the place of the first header while the page list is empty: the search bar at the top of
+// the grid and a status line below it. The grid owns the view for good, and it is only hidden while
+// there are pages, so its button outlives a tap that starts a search.
+class EmptyGridView : public platform::UIView {
+public:
+    static void installIn(platform::UICollectionView& grid, const std::weak_ptr<GooglePickerCollection>& screen) {
+        auto view = std::make_shared<EmptyGridView>();
+        view->setHidden(true);
+        view->statusLine_ = barButton(GooglePickerCollection::kBarHeight);
+        // The view owns the button, so the action refers to the view weakly, as it does to the
+        // screen.
+        std::weak_ptr<EmptyGridView> weak = view;
+        view->statusLine_->addTarget(
+            screen, "retrySearch",
+            [screen, weak](platform::UIControl&) {
+                auto me = screen.lock();
+                auto self = weak.lock();
+                if (!me || !self) return;
+                // The search sets the kept text anew, so it is given a copy.
+                const std::string text = self->searchText_;
+                me->search(text);
+            },
+            platform::UIControlEventTouchUpInside);
+        view->addSubview(view->statusLine_);
+        grid.addSubview(view);
+    }
+
+    // The view installed in the grid, or null before the screen has loaded.
+    static std::shared_ptr<EmptyGridView> of(const platform::UICollectionView& grid) {
+        for (const auto& sub : grid.subviews()) {
+            if (auto view = std::dynamic_pointer_cast<EmptyGridView>(sub)) return view;
+        }
+        return nullptr;
+    }
+
+    // Takes the bar over from the header and shows the status of the search for the text.
+    void show(const std::shared_ptr<platform::UISearchBar>& bar, EmptyStatus status, const std::string& text) {
+        // A bar that is here already stays in place, as the user may be typing in it.
+        if (bar->superview().get() != this) addSubview(bar);
+        searchText_ = text;
+        const auto title = statusTitle(status, text);
+        const bool failed = status == EmptyStatus::Failed;
+        // Only the failed status can be tapped, and only then does the line look like a button.
+        std::shared_ptr<platform::UIImage> background;
+        if (failed) background = iOSMacImage::imageNamed(kMoreBackground);
+        statusLine_->setBackgroundImage(background, platform::UIControlStateNormal);
+        statusLine_->setTitle(title, platform::UIControlStateNormal);
+        statusLine_->setUserInteractionEnabled(failed);
+        statusLine_->setHidden(!title);
+        setFrame(platform::CGRectMake(0, 0, GooglePickerCollection::kBarWidth,
+                                      GooglePickerCollection::kBarHeight * (title ? 2 : 1)));
+        setHidden(false);
+    }
+
+private:
+    std::shared_ptr<platform::UIButton> statusLine_;
+    std::string searchText_;
+};
 
 }  // namespace
 
@@ -63,6 +155,8 @@
     searchBar_ = std::make_shared<platform::UISearchBar>(platform::CGRectMake(0, 0, kBarWidth, kBarHeight));
     searchBar_->setDelegate(sharedAs<GooglePickerCollection>());
     searchBar_->setText(initialSearchCriteria_);
+    // Installed before the first search, which already shows its status there.
+    EmptyGridView::installIn(*grid, sharedAs<GooglePickerCollection>());
     // The screen keeps the observer, so the block holds the screen weakly; a strong reference
     // could form a cycle that keeps both alive.
     std::weak_ptr<GooglePickerCollection> weak = sharedAs<GooglePickerCollection>();
@@ -74,17 +168,22 @@
 }
 
 void GooglePickerCollection::search(const std::string& text) {
+    // The grid is fetched before the number is taken: should that load the view, the initial search
+    // started there is the older one.
+    auto grid = collectionView();
     // Each search takes a new number, an empty text included. If search 1 is still walking when
     // search 2 starts, its callbacks compare 1 with 2 and leave the new pages alone.
     const uint64_t generation = ++searchGeneration_;
     googlePages_.clear();
     moreResultsURL_.reset();
-    if (text.empty()) {
-        searching_ = false;
-        collectionView()->reloadData();
-        return;
-    }
-    searching_ = true;
+    searching_ = !text.empty();
+    // The header goes away with the pages, so the bar moves to the empty view first. The reload
+    // then takes the hits of the search before off the screen, without waiting for a new page.
+    if (auto empty = EmptyGridView::of(*grid)) {
+        empty->show(searchBar_, searching_ ? EmptyStatus::Searching : EmptyStatus::Idle, text);
+    }
+    grid->reloadData();
+    if (text.empty()) return;
     std::weak_ptr<GooglePickerCollection> weak = sharedAs<GooglePickerCollection>();
     GoogleUtil::enumeratePagesForSearch(
         text,
@@ -98,15 +197,25 @@
             // The grid is reloaded after each page, so hits show before the walk ends: with
             // sections 0 and 1 on screen, the next page becomes section 2.
             me->googlePages_.push_back(page);
+            // From the first page on there is a header again, which takes the bar when it is
+            // dequeued.
+            if (auto empty = EmptyGridView::of(*me->collectionView())) empty->setHidden(true);
             me->collectionView()->reloadData();
         },
-        [weak, generation](std::optional<std::string> more, std::optional<platform::Error> error) {
+        [weak, generation, text](std::optional<std::string> more, std::optional<platform::Error> error) {
             auto me = weak.lock();
             // The flag and the address belong to the newest search by now, so the end of an older
             // one must not touch them.
             if (!me || me->searchGeneration_ != generation) return;
             me->searching_ = false;
             me->moreResultsURL_ = std::move(more);
+            // Without a page the bar is still in the empty view, which now tells how the walk
+            // ended. The text is kept there for another try.
+            if (me->googlePages_.empty()) {
+                if (auto empty = EmptyGridView::of(*me->collectionView())) {
+                    empty->show(me->searchBar_, error ? EmptyStatus::Failed : EmptyStatus::NoHits, text);
+                }
+            }
             // Pages delivered before the error stay in the list and are still shown behind the
             // alert.
             if (error) me->showError(*error);
@@ -140,6 +249,8 @@
 long GooglePickerCollection::numberOfSectionsInCollectionView(platform::UICollectionView&) {
     // The count is kept for the footer size, which needs to know the last section. It is refreshed
     // whenever the grid asks for its sections, so it follows the page list through the reloads.
+    // Without pages it is 0, and no section is made up to hold the search bar: the empty view has
+    // it then.
     sectionForMoreResult_ = long(googlePages_.size());
     return sectionForMoreResult_;
 }
@@ -190,15 +301,14 @@
     for (const auto& sub : std::vector<std::shared_ptr<platform::UIView>>(reusable->subviews())) sub->removeFromSuperview();
     if (header) {
         // There is one search bar for the whole screen, and adding it here moves it out of any
-        // container that held it before. Its text therefore survives reloads.
+        // container that held it before, the empty view included. Its text therefore survives
+        // reloads.
         reusable->addSubview(searchBar_);
         return reusable;
     }
-    auto more = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-    more->setFrame(platform::CGRectMake(0, 0, kBarWidth, kBarHeight));
+    auto more = barButton(0);
     more->setBackgroundImage(iOSMacImage::imageNamed(kMoreBackground), platform::UIControlStateNormal);
     more->setTitle(std::string(kMoreResultTitle), platform::UIControlStateNormal);
-    more->setTitleColor(platform::UIColor::darkGrayColor(), platform::UIControlStateNormal);
     // The button is made anew at each dequeue and refers to the screen weakly, so a tap after the
     // screen is gone does nothing.
     std::weak_ptr<GooglePickerCollection> weak = sharedAs<GooglePickerCollection>();
